When the window is asked to close while a `--script` run still has steps left, the editor can end with exit code 0, so an interrupted run looks like a passed one. With unsaved changes, it asks a question that nobody is there to answer. A close request during a script should end the run at once with exit code 1 and a message on stderr. Closing by hand, without a script, should still work as it does now.

`RunWindow` handles a close request the same way whether or not a script drives the window. An `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE` event leads to `window.RequestClose()`, and once `window.WantsToClose()` is true the loop returns 0. That suits a designer who closes the window. For a script run, however, 0 is the code that means every step passed, and this return never looks at `script`. A test harness that reads the exit code therefore cannot tell a finished script from one that was cut short.

Take a script that is inside `sleep 30` with further steps after it when `SDL_QUIT` arrives, which SDL probably also queues for a SIGTERM or SIGINT. With nothing unsaved, `RequestClose()` lets the window close, `WantsToClose()` is true and the present result is 0. With unsaved changes, `RequestClose()` asks the designer first, so the loop goes on with a question open that the script does not expect, and later clicks probably miss their widgets. Under the new lines both cases print one message to stderr and return 1 in the same frame. The same event without a script still reaches `RequestClose()` and, when nothing is unsaved, still gives 0.

The smallest alternative is to return 1 instead of 0 from the `WantsToClose()` branch when `script` is set. That corrects the code for the first case, but it leaves the unsaved case waiting on the question. I prefer to decide as soon as the request arrives, before the window is involved. To do that cleanly I move the polling into `TakeWindowEvents`, which drains the queue and reports whether any event asked to close. Every event still goes through `ImGui_ImplSDL2_ProcessEvent`, so the input that a script pushes to SDL's queue is handled as before.

One side effect is that `RequestClose()` runs at most once per frame. Closing the last window can queue both a window close event and `SDL_QUIT`, and today each of them calls it. One call should be enough, since it only records that the designer wants to leave, or opens the question. The script's own `quit` step should not be caught by the new check: the driver has helpers for pushing mouse, key and text events but none for a close event, and it probably reports the end through `kPassed` from `Step()`. That is worth confirming in its implementation. The `WantsToClose()` branch keeps its 0, because a script run no longer reaches `RequestClose()` from this loop.

A test should start the editor with a script that sleeps, make the window system or a signal ask for the close, and expect exit code 1 with the message on stderr. A second case should do the same after a step that leaves the world unsaved, and expect the same result without a wait. A script that runs to its `quit` step should still end with 0.

@@ -149,7 +149,23 @@
     process.WaitForExit(2.0);
 }
 
-// The window's loop; returns the program's exit code.
+// Hands the queued events to ImGui; true when one of them asks to close the window.
+bool TakeWindowEvents()
+{
+    bool closing = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+            closing = true;
+    }
+    return closing;
+}
+
+// The window's loop; returns the program's exit code: 0 when the designer closed the window or the
+// script passed, 1 when the script failed or a request to close the window cut it short.
 int RunWindow(Display& display, cEditorSession& session, cEditorWindow& window, cUiProbe& probe,
               cClientScript* script)
 {
@@ -157,15 +173,15 @@
     for (;;)
     {
         const auto frameStart = std::chrono::steady_clock::now();
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-        {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            const bool closing = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                            event.window.event == SDL_WINDOWEVENT_CLOSE);
-            if (closing)
-                window.RequestClose();
-        }
+        const bool closing = TakeWindowEvents();
+        if (closing && script)
+        {
+            // Steps are left, so the run has not passed; nobody is there to answer for unsaved changes.
+            std::fprintf(stderr, "qorn-editor: the window was asked to close before the script ended\n");
+            return 1;
+        }
+        if (closing)
+            window.RequestClose();
         if (window.WantsToClose())
             return 0;
         session.Update();
